A diagnostic row shows the state of its eight error bits by lamp colour alone. An operator who cannot tell red from the background, or who works with a screen reader, cannot learn which errors are active. A freshly ticked row also looks exactly like a row that has read zero errors. Make the row say its state in words: hovering a lamp should give its description and state, and the Enable box should tell assistive software which monitor it belongs to and which of the eight bits report an error. Lamp colours, captions and change events must stay as they are.

The row reports its state through one channel, the fill colour of each ShapeWidget. UpdateDisplay picks red or VbColor::WindowBackground per bit, MarkStale paints VbColor::ButtonFace, and checkToggled uses the same two neutral colours. None of these places sets any text, so someone who cannot perceive the colour gets nothing from the row except its fixed captions.

Colour is also ambiguous for people who see it well. When the box is ticked, checkToggled paints the lamps with VbColor::WindowBackground and returns. A later reading of 0 paints them with that same colour. "Nothing has been read yet" and "the controller reports no error" therefore look identical, although they mean very different things to an operator. ButtonFace has a similar double meaning, because it stands both for an unticked row and for a lost reading.

I want five states in words: not monitored, waiting for a reading, no current reading, no error, and error. They cannot be derived from the fill colour, because two pairs of them share one. So each place that paints the lamps has to name the state itself, and I introduce a small LampState enumeration next to the helpers that turn it into text. I leave the colours alone, since they are what sighted users already know.

The remaining question is where the state lives. SetDecripion can replace a caption at any time, and the lamp's tool tip then has to be rebuilt from the new caption and the present state. A new member would mean changing the class declaration for something Qt already stores. QWidget has an accessible name and an accessible description, which suit the caption and the state exactly. The tool tip then just joins the two, and no second copy of the state can drift from the first.

Texts on the lamps serve the mouse, but a keyboard user probably never reaches a lamp, because it is only a painted rectangle. The check box is the control in the row that naturally takes the focus. I therefore put a summary in its accessible description: the names of the bits in error, or the state that the lamps share when none is in error. That second case is safe, because without an error the lamps are either all clear or were all given the same state together.

The check box has a naming problem too. The diagnostic page builds several of these rows, and each box would be announced under the same label, so a listener cannot tell them apart. setCarica already copies MonitorName into the frame title, so it is the right moment to give the box an accessible name such as "Enable Inverter". The box's own text does not change. If MonitorName is empty, trimming leaves plain "Enable" instead of a name with a trailing space.

Take a ticked row where bit 0 is described as "Overheat", the other bits have no description, and the reading is 0x05. Under the present lines, lamps 0 and 2 turn red and no text changes. Under the new lines they turn just as red, lamp 0 gets the tool tip "Overheat: Error", lamp 2 gets "Bit 2: Error", and lamp 1 gets "Bit 1: No error". The check box is described as "Error: Overheat, Bit 2". With LongVar set, a reading of 0x0500 is first divided by 256 and gives the same result.

The second example is the ambiguous one. I tick the box and no reading has come in. Today the lamps take the window background, and a following reading of 0 leaves them looking the same. With the new lines the check box is described as "Waiting for a reading" after the tick, and as "No error" once the 0 arrives. The colour is the same at both moments, but the words now separate them.

Bits without a description need care, because a new caption starts as "------". Reading that aloud is useless, and two such bits in a summary could not be told apart. I use "Bit 2" and the like as the name whenever the caption is blank or is that placeholder. This also covers a host that passes the placeholder or an empty text to SetDecripion. The visible label keeps showing exactly what it was given.

MarkStale needs a distinction that its colour does not make. The diagnostic page calls it on its rows, and it can run on a row whose box is not ticked. Such a row is not waiting for anything, so it should go on saying "Not monitored". Only a ticked row should say "No current reading". I chose that wording over something like "Reading lost" because MarkStale can also run before the first reading has arrived.

UpdateDisplay runs on each poll, so it matters how often the texts are set. Setting an accessible description can notify assistive software even when the text is the same, and repeated notices at polling speed would make a screen reader unpleasant to use. describeLamp therefore returns early when the lamp already has the wanted text, and refreshSummary compares before it writes to the check box. A steady error word changes no text after the first poll.

Order matters where an event follows. In both UpdateDisplay and checkToggled I set the words before the code reaches the change event, so a handler that looks at the row finds colours and texts in agreement. The comparison with the previous word, the handling of m_lastError and the values sent to the host are left as they are. SetDecripion also has to refresh the summary, because a bit that is already in error is listed there by its name.

One limit follows from the lamps themselves. m_lastError takes the whole word, while the lamps show only its low eight bits. A reading of 0x100 without LongVar lights no lamp, so the summary says "No error" even though the word is not zero. That matches what the row displays, and I think the words should describe the same eight bits as the lamps instead of adding a second, conflicting view.

A test should pin down the state text of a lamp and of the check box after construction, after ticking, after readings of 0x05 and 0, after MarkStale, and after unticking. It should call MarkStale on an unticked row and expect "Not monitored". It should change a description while its bit is set and expect the new name in both the tool tip and the summary. A check that the fill colours stay the same through all of this guards the part that must not move.

@@ -4,6 +4,8 @@
  * box is ticked, compares each reading with m_lastError and emits UpdateErrorMessage when the word
  * differs. MarkStale and unticking both reset m_lastError to 0, so the next reading is compared
  * with zero. checkToggled enables or disables the frame and repaints the lamps as the box changes.
+ * Wherever the lamps are painted their state is also put into words: each lamp carries its caption
+ * and state as accessible texts and tool tip, and the check box carries a summary of the row.
  */
 #include "diagnosticerror.h"
 
@@ -17,6 +19,83 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+using LampRow = ShapeWidget *const[DiagnosticError::BitCount];
+
+// Finer than the lamp colours: Waiting looks like Clear, and Stale looks like NotMonitored.
+enum class LampState { NotMonitored, Waiting, Stale, Clear, Set };
+
+// Caption of a bit that has no description yet.
+const QLatin1String NoCaption("------");
+
+QString stateText(LampState state)
+{
+    switch (state) {
+    case LampState::NotMonitored:
+        return QStringLiteral("Not monitored");
+    case LampState::Waiting:
+        return QStringLiteral("Waiting for a reading");
+    case LampState::Stale:
+        return QStringLiteral("No current reading");
+    case LampState::Clear:
+        return QStringLiteral("No error");
+    case LampState::Set:
+        return QStringLiteral("Error");
+    }
+    return QString();
+}
+
+// The caption names the lamp; a bit without a description goes by its number.
+QString lampName(int bit, const QString &caption)
+{
+    if (caption.trimmed().isEmpty() || caption == NoCaption)
+        return QStringLiteral("Bit %1").arg(bit);
+    return caption;
+}
+
+void refreshLampTip(ShapeWidget *lamp)
+{
+    lamp->setToolTip(QStringLiteral("%1: %2").arg(lamp->accessibleName(), lamp->accessibleDescription()));
+}
+
+// The accessible description holds the lamp's state. It is set only when it differs, so that
+// polling an unchanged word does not notify assistive software each time.
+void describeLamp(ShapeWidget *lamp, LampState state)
+{
+    const QString text = stateText(state);
+    if (lamp->accessibleDescription() == text)
+        return;
+    lamp->setAccessibleDescription(text);
+    refreshLampTip(lamp);
+}
+
+// Describes the row on its check box, where the keyboard focus lands: the names of the bits in
+// error, or the state that all lamps share when there is none.
+void refreshSummary(QCheckBox *check, LampRow &lamps)
+{
+    QStringList errors;
+    for (const ShapeWidget *lamp : lamps) {
+        if (lamp->accessibleDescription() == stateText(LampState::Set))
+            errors << lamp->accessibleName();
+    }
+    const QString summary = errors.isEmpty()
+        ? lamps[0]->accessibleDescription()
+        : QStringLiteral("Error: %1").arg(errors.join(QStringLiteral(", ")));
+    if (check->accessibleDescription() != summary)
+        check->setAccessibleDescription(summary);
+}
+
+void describeRow(QCheckBox *check, LampRow &lamps, LampState state)
+{
+    for (ShapeWidget *lamp : lamps)
+        describeLamp(lamp, state);
+    refreshSummary(check, lamps);
+}
+
+} // namespace
 
 DiagnosticError::DiagnosticError(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +111,8 @@
         m_lamp[bit] = new ShapeWidget(m_frame);
         m_lamp[bit]->setObjectName(QStringLiteral("shpBit_%1").arg(bit));
         m_lamp[bit]->setFixedSize(12, 12);
-        m_lblBit[bit] = new QLabel(QStringLiteral("------"), m_frame);
+        m_lamp[bit]->setAccessibleName(lampName(bit, NoCaption));
+        m_lblBit[bit] = new QLabel(NoCaption, m_frame);
         m_lblBit[bit]->setObjectName(QStringLiteral("lblErrorBit_%1").arg(bit));
         m_lblBit[bit]->setWordWrap(true);
         m_lblBit[bit]->setFixedWidth(86);
@@ -54,14 +134,18 @@
     // starts cleared: the row is off until the host or the user ticks it
     m_frame->setEnabled(false);
     paintLamps(VbColor::ButtonFace);
+    describeRow(m_check, m_lamp, LampState::NotMonitored);
     connect(m_check, &QCheckBox::toggled, this, &DiagnosticError::checkToggled);
 }
 
 void DiagnosticError::setCarica(CVarDataS *record)
 {
     m_record = record;
-    if (record)
+    if (record) {
         m_frame->setTitle(record->MonitorName);
+        // the box reads "Enable" in every row; its accessible name tells the rows apart
+        m_check->setAccessibleName(QStringLiteral("Enable %1").arg(record->MonitorName).trimmed());
+    }
 }
 
 qint16 DiagnosticError::VarID() const
@@ -85,6 +169,10 @@
         m_lblBit[bit]->setText(text);
         // two narrow lines cut longer descriptions
         m_lblBit[bit]->setToolTip(text);
+        m_lamp[bit]->setAccessibleName(lampName(bit, text));
+        refreshLampTip(m_lamp[bit]);
+        // a bit already in error is listed there by its name
+        refreshSummary(m_check, m_lamp);
     }
 }
 
@@ -107,8 +195,12 @@
     if (m_longVar)
         reading /= 256; // truncates towards zero
     const qint32 word = reading;
-    for (int bit = 0; bit < BitCount; ++bit)
-        m_lamp[bit]->setFillColor((word >> bit) & 1 ? VbColor::rgb(255, 0, 0) : VbColor::WindowBackground);
+    for (int bit = 0; bit < BitCount; ++bit) {
+        const bool set = (word >> bit) & 1;
+        m_lamp[bit]->setFillColor(set ? VbColor::rgb(255, 0, 0) : VbColor::WindowBackground);
+        describeLamp(m_lamp[bit], set ? LampState::Set : LampState::Clear);
+    }
+    refreshSummary(m_check, m_lamp);
     const qint32 previous = m_lastError;
     m_lastError = word;
     if (word != previous) {
@@ -123,6 +215,8 @@
 void DiagnosticError::MarkStale()
 {
     paintLamps(VbColor::ButtonFace);
+    // an unticked row has no reading to lose
+    describeRow(m_check, m_lamp, m_check->isChecked() ? LampState::Stale : LampState::NotMonitored);
     m_lastError = 0;
 }
 
@@ -131,10 +225,12 @@
     m_frame->setEnabled(checked);
     if (checked) {
         paintLamps(VbColor::WindowBackground);
+        describeRow(m_check, m_lamp, LampState::Waiting);
         return;
     }
     paintLamps(VbColor::ButtonFace);
     m_lastError = 0;
+    describeRow(m_check, m_lamp, LampState::NotMonitored);
     qint16 value = 0;
     // Unticking reports a value of 0 with all eight bits (255) marked as changed.
     qint32 changed = 255;
